After the user picks a copy under "Traer Datos de Otra PC", the program gives no sign that it is working. Checking the copy and then bringing the data both happen with the ordinary pointer on screen. With a large copy or a slow USB stick, the user can easily think that the program ignored the choice.

Show the busy pointer while the copy is being checked, and again after the confirmation question is answered. The question itself, and the boxes that give the result or the reason for a failure, must show the normal pointer, because there the program is waiting for the user.

Once `EligeOrigen` returns a path, `TRAERDATOS` calls `TraerDatos` directly and stays in that call until the import is finished or refused. Two stretches of work happen inside it. The first runs before `confirma` is called: the source is read and checked, and the summary is prepared. The second runs after the user says yes, when the new data takes its place. Nothing around the call changes what the user sees, and `TraerDatos` is documented as showing nothing, so both stretches pass with an ordinary pointer.

The need follows from what the import does. Its contract is to open every table in the source, check that each one holds the records its header counts, and build missing indexes again. The source may also be a .zip. For a few small tables this is probably too quick to notice, but for several years of data on a removable drive it probably is not. The call also blocks the interface thread, so a user who clicks again gets no reaction and no explanation.

The obvious alternative is a progress meter, and the toolkit does have a box kind for one. However, `OpcionesTraer` offers only `origen`, `destino` and `confirma`, so there is no callback from which to advance a meter, and one that never moves would mislead. Moving the import to another thread would be far more than this needs. Qt's application-wide override cursor fits: it applies to all the program's windows, and it needs nothing from `TraerDatos`.

The delicate part is the question. `confirma` runs in the middle of `TraerDatos`, so an override cursor set around the whole call would still be in force while `MSGNOYES` is open. The user would then see a busy pointer over the two buttons they are supposed to click. The cursor therefore has to be lifted before the box opens and put back after it closes. I put it back whatever the answer is, because `TraerDatos` still has to return after a no and may have temporary files to clear away. Treating both answers alike also keeps the lambda simple.

`setOverrideCursor` and `restoreOverrideCursor` work on a stack, so each call to the first must be matched by exactly one call to the second. I tie the pair to the constructor and destructor of a small class and hold it in a `std::optional`. `emplace` shows the cursor, `reset` restores the previous one, and an exception that unwinds `TRAERDATOS` restores it too. Copying is deleted, since a copy would restore a cursor it never set. If a caller already has an override cursor of its own, that one comes back.

Take a user who picks a sound .zip and answers yes. Today the pointer is an arrow from the moment the file dialog closes until the result appears. With the change it is `Qt::WaitCursor` during the checks, normal while the question is open, `Qt::WaitCursor` again while the data is brought, and normal once `TraerDatos` has returned. Now take a copy with a damaged table, which is refused before any question. Today `MSGSTOP` appears after an unexplained pause. With the change the busy pointer covers that pause, and the `reset` after the call clears it before `t.hecha` is examined, so the box with `t.error` opens with the normal pointer.

If the user cancels the file dialog, `origen` is empty and the function returns before the cursor is touched. Answering no still yields the text "No Se Trajo Nada.", which is compared as before and gets no box. The wording of the question, its caption and its default button stay the same, so a test that looks at the boxes shown should see the same sequence.

A test can queue an action on the dialog seam and check that `QGuiApplication::overrideCursor()` is null while the question is open, and likewise in the failure box. It should check the same after `TRAERDATOS` returns, for a yes, a no and a refused source, because an unmatched call would leave the whole program with a busy pointer. The busy phases themselves are harder to observe from outside, since no dialog is open then, so I would check those by hand with a large copy.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a copy with a file dialog, runs TraerDatos into the working folder with a
- * yes/no box as the confirmation, and reports the result in a box. After a successful import it
- * reloads the provider's name and code page from the new Personal into the state.
+ * yes/no box as the confirmation, and reports the result in a box. The wait cursor shows while
+ * TraerDatos works, but not while a box waits for the user. After a successful import it reloads
+ * the provider's name and code page from the new Personal into the state.
  */
 #include "app/setup/traer_pantalla.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <optional>
 
 #include "app/setup/traer.h"
 #include "app/tablas/catalogo.h"
@@ -21,6 +25,16 @@
 namespace app {
 
 namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. The cursor in place
+// before comes back when it goes, also when an exception ends its scope.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
 
 // The copy to bring: a .zip, or the folder of the table chosen.  Empty when
 // the user cancels.
@@ -49,15 +63,25 @@
 void TRAERDATOS(AppState& state) {
   const QString origen = EligeOrigen();
   if (origen.isEmpty()) return;
+  // Checking a large copy and bringing it both take a while, with nothing else on screen to say so.
+  std::optional<CursorDeEspera> espera;
+  espera.emplace();
   // The destination is the current working folder, which EntraEnCarpeta changes into at start.
   const Traida t = TraerDatos(OpcionesTraer{
       .origen = origen.toLocal8Bit().toStdString(),
       .destino = QDir::currentPath().toLocal8Bit().toStdString(),
-      .confirma = [](const QString& resumen) {
-        return ui::MSGNOYES(resumen + QStringLiteral("\r\n\r\n¿Desea Traerlos? Los Datos "
-                                                     "Actuales Se Guardan en la Carpeta Copias."),
-                            ui::kAtencion);
+      .confirma = [&espera](const QString& resumen) {
+        // The question waits for the user, so it is asked with the usual cursor.
+        espera.reset();
+        const bool acepta =
+            ui::MSGNOYES(resumen + QStringLiteral("\r\n\r\n¿Desea Traerlos? Los Datos "
+                                                  "Actuales Se Guardan en la Carpeta Copias."),
+                         ui::kAtencion);
+        espera.emplace();
+        return acepta;
       }});
+  // The boxes below wait for the user too.
+  espera.reset();
   if (!t.hecha) {
     // Saying no in the confirmation box gives exactly this text, which needs no box of its own.
     if (t.error != QStringLiteral("No Se Trajo Nada.")) ui::MSGSTOP(t.error, ui::kAtencion);
